The seat file tests check only part of what a cancelled file dialog must leave alone. After a cancelled Open, nothing looks at the count fields or the party table. After a cancelled Save, both before any file is opened and after a municipality choice, nothing looks at the window. Save As is never cancelled at all. Please have these cases confirm that the window's contents survive the cancel. Also cover cancelling Save As on an opened, edited file: the file stays untouched, and a later Save still writes to it. A user who backs out of a dialog must not lose work.

The test for a cancelled Open is called cancellingTheOpenDialogChangesNothing, but it proves less than its name says. It fills a table with parties A and B, puts "Ale" in the overview's Panel1, cancels the dialog, and then compares the totals row and the panel. The party names, their mandates, the seat and lot columns, Edit1, Edit2 and the state of Button2 are not compared there. Those are the parts of the window that a user has typed into or is about to use.

The two tests that cancel Save have a similar gap. saveAsksForANameAfterStart cancels the first dialog and checks its kind and title. saveAsksAgainAfterAMunicipalityChoice cancels a dialog too and then checks that a.pls keeps its bytes. Neither compares the party table or the count fields after the cancel. A handler that tidied up the window before it looked at the dialog's answer would therefore get past those assertions.

Cancelling Save As while a seat file is open deserves a case of its own. It is the situation where the most can go wrong: there is an opened file on disk, there are probably unsaved changes in the window, and there is a remembered path that Save writes to. A cancel must leave all three alone. The program's Dialogs interface promises that executeSave returns false on cancel and that the state stays, so the expected outcome is clear.

The simplest approach would be to add a few explicit comparisons to each test. With four places that need the same check, that would mean repeating Edit1, Edit2, four grid columns, the totals, the panel and Button2 each time, and the copies would soon differ. I prefer one helper, windowContents, which returns those texts as a single QStringList. A test takes the list before the cancel and compares it with a second one afterwards.

A list of strings also suits the existing helpers. column already returns a QStringList for a range of rows, and totals returns one for the totals row, so the new helper can join their results. QCOMPARE on two such lists reports the first index that differs, which is enough to find the changed field. Button2 has no text of interest here, so its enabled state goes in as one of two fixed strings.

The helper reads party rows 1 to shownPartyRows(), which TForm1 defines as the row count less the heading row. If a cancel changed the number of rows, the two lists would have different lengths, and the comparison would fail without a separate check of rowCount. Cells kept in the store below the last shown row are deliberately left out, because the helper is about what the window shows.

For the cancelled Open, take the table with A and B and mandates 2 and 1. Suppose the handler blanked column 3 before it asked for a file, but touched neither the totals nor the panel. Under the present assertions the totals still read "90", "7" and "1", the panel still reads "Ale", and those checks pass. With the new comparison the first list holds the seat texts, the second holds empty strings in their place, and the test fails.

I also set Edit2 to "5" in that test before the first list is taken, so that a known seat count is part of what has to survive. The existing checks of the totals and the panel stay. They pin literal values, while the new comparison only says that nothing moved, so the two kinds of check complement each other. The test now also confirms that the one dialog shown is an Open dialog.

The new test, cancelledSaveAsKeepsTheOpenedFile, starts from a file with one party A, 2 mandates and seat count 7. After opening it, the test sets the seat count to 11 and renames the party to B, so the window and the file disagree. Without that difference, a mistaken write to a.pls would produce the same bytes and go unnoticed. After the cancel the file must still hold 7 and A, while the window must still show 11 and B.

The same test then triggers Save. No dialog may appear, and a.pls must now hold the count 1, the seat count 11, the name B and the mandates 2. This proves more than comparing OpenDialog1.fileName with the path, which the test does as well, because it shows that the remembered path is really used. The folder listing is compared after both steps, so a stray second file would also be caught.

The two Save tests need only small additions. In the one that runs before any file is opened, the window must be unchanged after the cancel, and OpenDialog1.fileName must still be empty. After a municipality choice, the window must still show what the choice filled in, and the folder must contain just a.pls. There I take the first list after the municipality has been chosen, since the choice itself is meant to change the table.

One detail of ScriptedDialogs matters for the order of calls. Its clear() empties the recorded dialogs but does not touch the queued answers, so I queue the cancel after clearing to keep the reading order natural. None of this needs new includes or a change in the program. The handlers themselves still have to be checked against the new assertions, but the documented behaviour of a cancelled dialog already asks for exactly these results.

@@ -84,11 +84,14 @@
     void saveWritesTheOpenedFileWithoutAsking();
     void saveAsDoesNotMoveWhereSaveWrites();
     void saveAsksAgainAfterAMunicipalityChoice();
+    void cancelledSaveAsKeepsTheOpenedFile();
 
 private:
     void setPartyTable(const QStringList& names, const QStringList& mandates);
     QStringList column(int column, int firstRow, int lastRow) const;
     QStringList totals() const;
+    // Everything a cancelled file dialog must leave alone in the windows, as one list to compare.
+    QStringList windowContents() const;
     // Builds a path inside the temporary folder of seat files. A name given without .pls lets a
     // test check that saving adds the extension.
     QString path(const QString& name) const { return files.filePath(name); }
@@ -175,6 +178,19 @@
     QStringList texts;
     for (int column = 1; column <= 4; ++column)
         texts << form->StringGrid2->cell(column, 0);
+    return texts;
+}
+
+// Gathers the count fields, the overview's panel, the state of Button2, columns 1 to 4 of the party
+// rows shown, and the totals. A change in the number of rows changes the length of the list.
+QStringList SeatFileWindowTest::windowContents() const
+{
+    QStringList texts{form->Edit1->text(), form->Edit2->text(), windows->TillForm.Panel1->text()};
+    texts << (form->Button2->isEnabled() ? QStringLiteral("Button2 enabled")
+                                         : QStringLiteral("Button2 disabled"));
+    for (int gridColumn = 1; gridColumn <= 4; ++gridColumn)
+        texts << column(gridColumn, 1, form->shownPartyRows());
+    texts << totals();
     return texts;
 }
 
@@ -383,9 +399,14 @@
     setPartyTable({"A", "B"}, {"2", "1"});
     // A known panel text, so the test can prove that a cancelled Open leaves it alone.
     windows->TillForm.Panel1->setText(QStringLiteral("Ale"));
+    form->Edit2->setText(QStringLiteral("5"));
+    const QStringList before = windowContents();
     dialogs.answerFileCancel();
     form->ppna1->trigger();
     QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.at(0).kind, Kind::Open);
+    // The counts, the party table and Button2 are as they were before the dialog.
+    QCOMPARE(windowContents(), before);
     // The totals keep what setPartyTable wrote, unlike after a real Open.
     QCOMPARE(totals(), (QStringList{"Sammanräknat", "90", "7", "1"}));
     QCOMPARE(windows->TillForm.Panel1->text(), QStringLiteral("Ale"));
@@ -459,9 +480,13 @@
 void SeatFileWindowTest::saveAsksForANameAfterStart()
 {
     setPartyTable({"A"}, {"2"});
+    const QStringList before = windowContents();
     // Before any file is opened, Save asks for a name; cancelling it writes nothing.
     dialogs.answerFileCancel();
     form->Spara1->trigger();
+    // The cancel leaves the window alone and names no current seat file.
+    QCOMPARE(windowContents(), before);
+    QCOMPARE(form->OpenDialog1.fileName, QString());
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.at(0).kind, Kind::Save);
     QCOMPARE(dialogs.shown.at(0).text, QStringLiteral("Spara platsfil som"));
@@ -527,12 +552,45 @@
     dialogs.clear();
 
     // After a municipality choice Save asks for a name again; cancelling that dialog leaves a.pls
-    // untouched.
+    // untouched and the municipality's table in the window.
+    const QStringList before = windowContents();
     dialogs.answerFileCancel();
     form->Spara1->trigger();
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.at(0).kind, Kind::Save);
+    QCOMPARE(windowContents(), before);
     QCOMPARE(fileBytes(path(QStringLiteral("a.pls"))), QByteArray("1\r\n7\r\nA\r\n2\r\n"));
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{"a.pls"});
+}
+
+void SeatFileWindowTest::cancelledSaveAsKeepsTheOpenedFile()
+{
+    const QByteArray earlier("1\r\n7\r\nA\r\n2\r\n");
+    const QString target = path(QStringLiteral("a.pls"));
+    writeFile(target, earlier);
+    open(QStringLiteral("a.pls"));
+    // The window now differs from the file, so a write by mistake would show in the bytes.
+    form->Edit2->setText(QStringLiteral("11"));
+    form->StringGrid1->setCell(1, 1, QStringLiteral("B"));
+    const QStringList before = windowContents();
+    dialogs.clear();
+
+    dialogs.answerFileCancel();
+    form->Sparasom1->trigger();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.at(0).kind, Kind::Save);
+    // The unsaved changes stay in the window, and nothing is written.
+    QCOMPARE(windowContents(), before);
+    QCOMPARE(fileBytes(target), earlier);
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{"a.pls"});
+    QCOMPARE(form->OpenDialog1.fileName, target);
+
+    // Save still writes the opened file without asking, now with the changes.
+    dialogs.clear();
+    form->Spara1->trigger();
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(fileBytes(target), QByteArray("1\r\n11\r\nB\r\n2\r\n"));
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{"a.pls"});
 }
 
 // Generates a main that builds the QApplication the widgets need and runs the private slots in
